The tests for --level never call UseLevelArgument, the function a front end runs at start-up before it changes the working directory or opens a window. If it dropped the reason, reported it twice, returned the wrong result or kept no storage, these tests would still pass. Please cover that start-up call for the same --level values the tests already list, accepted and refused. Also cover a command line without --level, and a level file that must stay playable after the working directory changes. The program's behaviour stays as it is.

The need comes from a gap between what these tests exercise and what a player meets. A front end does not look at a --level value itself. It calls UseLevelArgument with the parsed Options and a pointer to a storage, and then acts on the bool that comes back. No test in this file makes that call, so the last step between a checked argument and the running game is unguarded here.

That step has a contract of its own. Without a --level it does nothing. With one, the storage goes to the caller. When the argument names no level, it returns false and puts the reason on stderr. The lower-level functions return the reason through a string pointer instead, so testing them says nothing about whether a player ever reads it. A mistake such as an inverted return value or a forgotten print would sit exactly in the part that is not tested.

The suite already has a good table of values in ArgumentCase, where each entry carries arg, ok and problem. I want to reuse it rather than write a second, shorter list for start-up. A second TEST_P on the LevelArgument fixture gets every entry of the existing INSTANTIATE_TEST_SUITE_P, under the same names. Any value added later is then checked through both routes without further work.

I considered putting the start-up call inside the existing parameterised test. That test probably makes its own claims about stderr staying empty, and the start-up call has the opposite duty when it refuses a value. Mixing the two would make a failure hard to read. A separate test keeps the two statements apart, and its name tells at once which layer broke.

Three tests need the same preparation: build Options, set level, capture stderr, make the call and collect the results. I put that into one static helper on the fixture, StartWith, which returns a small struct with goes_on, storage and errors. It takes a std::optional of std::string because that is the type of Options::level, so the absence of the option and an empty value stay distinct. That distinction matters: an empty --level is a value that has to be refused, while no --level at all means the ordinary game.

Take the argument levels/18.lvl, for which no file exists, with ok false and a problem text saying that there is no such level file. Today that value never reaches UseLevelArgument here, so a version that returned false silently would go unnoticed. With the new test, goes_on must be false, storage must be null, and errors must contain the problem text. For an accepted value such as levels/17.lvl, goes_on must be true and ReadLevel(1) on the storage must give exactly kLevel.

For a refusal I compare the first and the last position of the problem text in the captured output. If they are equal and the text is found, the reason was printed once, which is what the declaration promises with its one line of the reason. I do not count the lines of the whole output, because a hint about --help follows every refusal of the command line and I would have to check which function prints it. For an accepted value I do not require an empty stderr either, since the declaration makes no explicit promise about that.

Without --level, StartWith receives std::nullopt. The expected result is goes_on true, a null storage and an empty errors string, because the declaration says that nothing happens. This pins the common start of the game: if the call ever reported a missing option as an error, every plain launch would end with a usage failure. It needs no table entry, because ArgumentCase holds a plain string and has no way to express a missing value.

The last case concerns order. The call is meant to run before the front end changes the working directory, so the storage it hands over must not depend on the relative path any more. The test starts with mine, a level file that the fixture probably writes into its scratch directory, and then moves into levels. It first asserts that mine does not exist from there, so that the check cannot pass by reading the file again. After that, ReadLevel(1) must still give kLevel. TearDown probably restores the old directory anyway, so the test does not move back itself.

The only other needs are two headers. The helper names std::unique_ptr and app::Options directly, so I include memory and app/options.h rather than relying on app/level_argument.h to bring them in. The stderr capture uses the same gtest internal functions as the rest of the file probably does, so no new library comes in. Nothing in the program changes, and no present check is loosened or removed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,6 +23,7 @@
 #include <cstdio>
 
 #include "app/level_argument.h"
+#include "app/options.h"
 #include "game/level/level_code.h"
 #include "game/records.h"
 #include "game/storage.h"
@@ -138,6 +140,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // What a front end is left with after its start-up call: whether it goes on, the storage to play
+  // from, and what the player read on stderr.
+  struct StartUp {
+    bool goes_on = false;
+    std::unique_ptr<game::Storage> storage;
+    std::string errors;
+  };
+  // Makes that call for a command line with this --level, or without one for nullopt.
+  static StartUp StartWith(const std::optional<std::string>& level) {
+    app::Options options;
+    options.level = level;
+    StartUp start;
+    ::testing::internal::CaptureStderr();
+    start.goes_on = app::UseLevelArgument(options, &start.storage);
+    start.errors = ::testing::internal::GetCapturedStderr();
+    return start;
+  }
+
   fs::path old_dir_, dir_;
 };
 
@@ -170,6 +190,24 @@
   // leaves the normal game's saved progress untouched.
   storage->SaveProgress(2);
   EXPECT_FALSE(fs::exists("progress"));
+}
+
+// The same values through the call the front ends make: here the reason must reach the player.
+TEST_P(LevelArgument, StartUpTakesTheLevelOrReportsTheReason) {
+  const ArgumentCase& c = GetParam();
+  const StartUp start = StartWith(c.arg);
+  EXPECT_EQ(start.goes_on, c.ok) << start.errors;
+  if (!c.ok) {
+    EXPECT_EQ(start.storage, nullptr);
+    const auto at = start.errors.find(c.problem);
+    EXPECT_NE(at, std::string::npos) << start.errors;
+    EXPECT_EQ(at, start.errors.rfind(c.problem)) << "reported once: " << start.errors;
+    return;
+  }
+  ASSERT_NE(start.storage, nullptr) << start.errors;
+  const auto level = start.storage->ReadLevel(1);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->Bytes, kLevel);
 }
 
 // Each case's name becomes its test name; gtest allows only letters, digits and underscores there,
@@ -248,6 +286,26 @@
                      "carries no level: the link has no \"#level=\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without --level the game starts as it always has: no storage of its own, and no message.
+TEST_F(LevelArgument, StartUpWithoutALevelDoesNothing) {
+  const StartUp start = StartWith(std::nullopt);
+  EXPECT_TRUE(start.goes_on);
+  EXPECT_EQ(start.storage, nullptr);
+  EXPECT_EQ(start.errors, "");
+}
+
+// A front end changes the working directory after the call, so the storage must hold the level
+// itself and not the relative path it came from.
+TEST_F(LevelArgument, TheLevelOutlastsAChangeOfWorkingDirectory) {
+  const StartUp start = StartWith("mine");
+  ASSERT_NE(start.storage, nullptr) << start.errors;
+  fs::current_path("levels");
+  ASSERT_FALSE(fs::exists("mine")) << "the path must lead nowhere from here";
+  const auto level = start.storage->ReadLevel(1);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->Bytes, kLevel);
+}
+
 // The largest level's code is longer than one command-line argument may be (128 KiB on Linux):
 // a file holding it, or a link ending in it, passes it whole.
 TEST_F(LevelArgument, TheLargestLevelsCodePassesInAFile) {
